clang writes the replacement text of its parseable fix-its in escaped form, with every non-printable byte as a backslash and three octal digits. `parse_clang_fixits` only understands the single-character escapes, so a suggested identifier such as `größe` reaches the document as `gr303266303237e`, and a carriage return becomes the digits `015`. Accepting such a fix corrupts the source. Please make three-digit octal escapes in clang's fix-it text come out as the bytes they stand for. The escapes for newline, tab, quote and backslash must keep working as they do now.

The clang parser walks the text between the quotes and copies each byte until it meets a backslash. It then takes the next character: `n` becomes a newline, `t` becomes a tab, and anything else is copied as itself. That last rule is right for `\"` and `\\`, but clang's documentation lists one more form, a non-printable byte written as a backslash and three octal digits. The loop has no case for it, so the first digit is copied as an ordinary character and the next two follow it as plain text.

This matters because clang treats the bytes of a non-ASCII character as non-printable here. A typo correction towards an identifier with an umlaut is therefore enough to trigger it. The positions resolve normally and nothing marks the text as suspicious, so the damaged replacement is pushed like any other. The fix command hands the parsed replacements straight to `apply_replacements`, so the wrong digits end up in the user's text.

Take a line ending in `:"gr\303\266\303\237e"`. Under the present loop the replacement is the fifteen characters `gr303266303237e`. With octal escapes decoded, `\303\266` gives the two bytes of `ö` and `\303\237` the two bytes of `ß`, so the replacement is `größe`, seven bytes long. A body of `\015\n` gives `015` and a newline today, and should give a carriage return and a newline.

I want the decoding in a helper of its own, `unescape_fixit`, in the anonymous namespace. The octal case adds lookahead and arithmetic, and `parse_clang_fixits` already does the prefix, the range and the offsets inside one loop. With the helper, the parser is left with a single call, and the escape rules sit together under one comment. Decoding in `apply_replacements` would be wrong, because rustc's and shellcheck's replacements come out of JSON strings already decoded, and a backslash in them is a real backslash.

The octal form has to be recognised narrowly. I accept it only when the backslash is followed by a digit from 0 to 3 and then two digits from 0 to 7, which covers exactly the values 0 to 255 that fit a byte. Clang always writes three digits, so shorter forms need no meaning. Anything that does not match falls through to the existing rule: `\400` still gives `400`, and a body ending in `\30` still gives `30`. A lone backslash at the end still stops the loop and keeps what has been collected.

Order matters for an escaped backslash in front of digits. In `a\\303b` the first backslash consumes the second as its escaped character, and `303` is then read as plain text, so the result is `a\303b` both today and afterwards. A separate pass that replaced octal sequences before or after the other escapes would get this wrong, which is the main reason to keep everything in one left-to-right scan.

Each octal escape yields one byte, and I do not check that the bytes together form valid UTF-8. Clang probably takes such text from names in the checked source, so whole characters in the source should come back as whole characters. The bounds check before reading the two further digits is what keeps a truncated body safe. Neither the positions nor the finding count depend on the decoded text, so both stay as they are, and the signature of `parse_clang_fixits` does not change. The comment on that function and the summary at the top of the file should mention the decoding.

A test should pin the `größe` case byte for byte, the carriage return from `\015`, and the escaped backslash before `303`. It should also cover the sequences that are not octal bytes, `\400` and a trailing `\30`, so that nobody later widens the match by accident. One line mixing `\n`, `\t` and `\"` with an octal escape would show that the older escapes still work beside the new one.

@@ -4,7 +4,8 @@
  * shape and keeps only edits aimed at the checked input whose positions resolve. A finding counts
  * once, however many replacements it gave. apply_replacements works from the end of the text
  * backward, so every offset still refers to the original bytes. It drops duplicates, overlaps and
- * cuts that fall inside a UTF-8 character.
+ * cuts that fall inside a UTF-8 character. Replacement text holds the bytes the tool means: the
+ * escapes in clang's fix-it lines are decoded, octal ones included.
  */
 #include "vor_diag/fixes.hpp"
 
@@ -40,6 +41,35 @@
     if (!m || !m->is_string())
         return std::nullopt;
     return m->get<std::string>();
+}
+
+// The bytes that the quoted text of a clang fix-it stands for. clang escapes a newline as \n, a
+// tab as \t, a quote and a backslash by a backslash in front, and every other non-printable byte,
+// so each byte of a non-ASCII character too, as exactly three octal digits: \303\251 is "é".
+std::string unescape_fixit(std::string_view body) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string bytes;
+    bytes.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            bytes += body[i];
+            continue;
+        }
+        if (i + 1 >= body.size())
+            break;
+        char next = body[++i];
+        // A first digit above 3 would not fit a byte, so it does not start an octal escape.
+        if (next >= '0' && next <= '3' && i + 2 < body.size() && octal(body[i + 1]) &&
+            octal(body[i + 2])) {
+            int value = (next - '0') * 64 + (body[i + 1] - '0') * 8 + (body[i + 2] - '0');
+            bytes += static_cast<char>(value);
+            i += 2;
+            continue;
+        }
+        // Any other escaped character stands for itself.
+        bytes += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -91,7 +121,8 @@
 }
 
 // Each clang fix-it is one line, fix-it:"<stdin>":{L1:C1-L2:C2}:"text", with 1-based lines and
-// byte columns. Only fix-its for standard input are read.
+// byte columns. Only fix-its for standard input are read. The text is escaped, and
+// unescape_fixit gives its bytes.
 ParsedFixes parse_clang_fixits(std::string_view err, std::string_view text) {
     ParsedFixes out;
     static constexpr std::string_view prefix = "fix-it:\"<stdin>\":{";
@@ -139,17 +170,7 @@
         if (!start || !end)
             continue;
         std::string_view body = after.substr(0, after.size() - 1);
-        std::string replacement;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i] != '\\') {
-                replacement += body[i];
-                continue;
-            }
-            if (i + 1 >= body.size())
-                break;
-            char next = body[++i];
-            replacement += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-        }
+        std::string replacement = unescape_fixit(body);
         out.replacements.push_back({std::move(replacement), *start, *end});
         // Each fix-it line counts as one finding.
         ++out.findings;
